The ini file tests leave much of `TIniFile`'s documented behaviour unchecked. Deleting a key or section is not verified byte for byte on a hand-edited file with a byte order mark, comments and CRLF line ends. Number and Boolean parsing, unusual quoting, empty values and most calls on a missing file also need cases. The concurrent writer test only counts keys, so wrong values or half-written files seen by a reader would pass. Please pin these promises down, without loosening any existing check, because these files hold settings that staff edit by hand.

The ini tests protect files that people edit by hand, so the promises that matter most are that a write touches only what it is asked to touch, and that a read of an odd value gives a predictable answer. The header of the library states both promises in detail. The tests I am extending check only part of them, and I want the rest written down as executable checks.

The clearest weakness is at the end of `ConcurrentIniWritersLoseNoKey`. After the threads are joined, the single assertion compares `ini.ReadSection("S" + std::to_string(t)).size()` with `8u`. That proves eight keys exist in each section, but says nothing about which keys they are, in what order they stand, or what values they hold. It also says nothing about what another caller sees while the writers are busy.

Take thread 2 writing `k3` with the value 3. If a fault stored `k3=0` instead, section `S2` would still hold eight keys, the size would still be 8, and the present assertion would pass. With the new check, `ReadInteger("S2", "k3", -1)` would give 0 where 3 is expected, and the test would fail with that section named in the message. Comparing the key list with `k0` to `k7` in order keeps the size check as well, since equal vectors have equal sizes.

The same test is the natural place to check a reader. The library documents that a write replaces the file atomically by renaming a temporary file over it. I therefore write a `Keep` section before the threads start and read its key 200 times while they run. Because the file exists from the start and no writer touches that section, every read must give `whole`. A truncate-and-rewrite implementation could expose a missing or partial file here.

I count the bad reads rather than using an `ASSERT_` macro inside that loop. A fatal assertion returns from the test body, and returning while `std::thread` objects are still joinable terminates the whole test process. A counter checked after the joins reports the same fault without that side effect. The check does depend on timing to catch a fault, but it cannot fail on a correct library, so it does not make the suite flaky.

For deletion I add a test on a file shaped like a hand-edited one: a UTF-8 byte order mark, comments, spaces around `=`, a quoted value and CRLF line ends. `DeleteKey` and `EraseSection` are probably exercised elsewhere only on a plain file that the class wrote itself, where a lost comment or a changed line end could not show up.

The expected bytes are easy to follow. When `Spare = 8092` is deleted, that line and its CRLF go, while the `; spare port` comment above it and the blank line after it stay. When `Lang` is then erased, its header, its one key and the blank line closing it go, and `[Connection]` follows the blank line that ends `[Port]`. I also delete a key and a section that do not exist and expect the content to be identical to the original, because a delete that finds nothing has no reason to change any line.

I deliberately keep comments out of the section that gets erased. The documentation says that a write keeps every other line and comment, and it does not spell out what happens to a comment inside the erased section itself. A test should not decide that by accident. For the same reason I do not check deletes on a file that is missing altogether.

Numbers come next. `ReadInteger` is documented to read decimal or hexadecimal text and to give the default for anything else. With a default of 5, `dollar=$1F` and `hex=0x1F` must both give 31, while `tail=12x`, an overflowing `big=99999999999` and an empty value must all give 5. A default other than 0 matters here, because with 0 I could not tell the default from a parser that falls back to zero.

Booleans have a trap worth recording. `ReadBool` treats a number other than 0 as true and gives the default for text that is no number. A value spelled `True` is therefore not read as true. It yields whatever default the caller passes, so I check it with both defaults. `WriteBool` writes `1` and `0`, and I pin that with the exact content of a new file, including a negative integer beside the two flags.

Quoting and splitting get a small test of their own. Only one pair of enclosing quotes is removed, so `""inner""` reads as `"inner"`, and a lone opening quote stays because it forms no pair. A second `=` belongs to the value. A key with nothing after `=` exists, so `ReadString` returns the empty text rather than the default. That last distinction is the one most likely to be broken by a careless simplification.

The smaller gaps fit into tests that exist already. The missing-folder test checks one write method and one read method, so I add the integer and Boolean forms and the section queries, and then expect the test folder to be empty. The refusal checks cover a line break in a value, and I add one in a section name and one in a key. The assertion just below them, which compares the whole file, then covers the new refusals too. `ReadIni` also gains a 64-bit default and a null and an empty database value as defaults, which the header documents as decimal digits and the empty text.

Several of these tests want to know whether a temporary file was left behind. The round-trip test does that with a counting loop of its own. I move the loop into the fixture as `fileCount()` and call it from there and from the new checks. The alternative of copying the loop into each test would work, but it would hide one simple question behind four lines each time.

Nothing in the library has to change, since each expectation follows from its documented contract or from a check that already holds. I considered a table-driven, parameterised suite for the number cases, but the neighbouring tests use plain fixture cases with literal values, and a failing line there already names the key involved. The opening comment should mention the wider ini coverage, so that it stays an accurate summary.

@@ -3,8 +3,8 @@
  * path globals from an executable path, and ReadIni, WriteIni and AppendLogLine work on the files
  * those globals name, so tests using them must call it first. The fixture's TearDown calls
  * FinalizeT11, which clears those globals so one test's paths do not reach the next. Also covered
- * are TIniFile on a given file, file CRCs, RunAndWait for child programs and case-insensitive path
- * resolution.
+ * are TIniFile on a given file (typed values, quoting, deletes, and reads while others write), file
+ * CRCs, RunAndWait for child programs and case-insensitive path resolution.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -55,6 +55,14 @@
         // Binary mode keeps "\r\n" exactly as given; the temporary stream is flushed and closed at
         // the end of the statement.
         std::ofstream(dir + name, std::ios::binary) << text;
+    }
+    // The number of entries in the test's folder; more than the test made means that a write left
+    // its temporary file behind.
+    int fileCount() const
+    {
+        int count = 0;
+        for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++count;
+        return count;
     }
     std::string dir;
 };
@@ -111,6 +119,10 @@
     EXPECT_EQ(ReadIni("Connection", "Missing", 8091), "8091");
     EXPECT_EQ(ReadIni("Missing", "Port", true), "True");
     EXPECT_EQ(ReadIni("Missing", "Port", "x"), "x");
+    // A default beyond 32 bits keeps all its digits; a null or empty database value is no text.
+    EXPECT_EQ(ReadIni("Missing", "Port", int64_t{5000000000}), "5000000000");
+    EXPECT_EQ(ReadIni("Missing", "Port", data::Value(data::null)), "");
+    EXPECT_EQ(ReadIni("Missing", "Port", data::Value()), "");
     // An old value with '\' reads as a path.
     EXPECT_EQ(FixPathDelimiters(ReadIni("Connection", "DatabasePath", "")), "C:/Morvanell/files/");
 
@@ -144,9 +156,7 @@
     write("MorvanellWeb.ini", "[Port]\nPort=9000\n");
     EXPECT_EQ(ReadIni("Port", "Port", 80), "9000");
     // No temporary file is left behind.
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(fileCount(), 1);
 }
 
 TEST_F(T11Files, IniFileClass)
@@ -182,6 +192,9 @@
     EXPECT_THROW(ini.WriteString("Backup", "Server", "a\n[Evil]"), std::invalid_argument);
     EXPECT_THROW(ini.WriteString("Backup", "a=b", "x"), std::invalid_argument);
     EXPECT_THROW(ini.WriteString("Ba]ck", "a", "x"), std::invalid_argument);
+    // A line break is refused in a section or key name as it is in a value.
+    EXPECT_THROW(ini.WriteString("Ba\nck", "a", "x"), std::invalid_argument);
+    EXPECT_THROW(ini.WriteString("Backup", "a\nb", "x"), std::invalid_argument);
     EXPECT_EQ(read("Database.ini"), "[Backup]\nServer=b\n");
 
     // The first of two sections or keys of one name wins; comments and hash lines are skipped.
@@ -209,11 +222,110 @@
     // default.
     EXPECT_THROW(ini.WriteString("A", "b", "c"), std::system_error);
     EXPECT_EQ(ini.ReadString("A", "b", "d"), "d");
+    EXPECT_THROW(ini.WriteInteger("A", "b", 1), std::system_error);
+    EXPECT_THROW(ini.WriteBool("A", "b", true), std::system_error);
+    EXPECT_EQ(ini.ReadInteger("A", "b", 7), 7);
+    EXPECT_TRUE(ini.ReadBool("A", "b", true));
+    EXPECT_FALSE(ini.SectionExists("A"));
+    EXPECT_FALSE(ini.ValueExists("A", "b"));
+    EXPECT_TRUE(ini.ReadSections().empty());
+    EXPECT_TRUE(ini.ReadSection("A").empty());
+    EXPECT_TRUE(ini.ReadSectionValues("A").empty());
+    // The failed writes made neither the folder nor a stray file.
+    EXPECT_EQ(fileCount(), 0);
+}
+
+TEST_F(T11Files, IniDeletesKeepEverythingElse)
+{
+    // A hand-edited file in pieces, so that each expected result is the pieces that remain.
+    const std::string head =
+        "\xEF\xBB\xBF; club settings\r\n"
+        "[Port]\r\n"
+        "Port = 8091\r\n"
+        "; spare port\r\n";
+    const std::string lang =
+        "[Lang]\r\n"
+        "127.0.0.1=1\r\n"
+        "\r\n";
+    const std::string tail =
+        "[Connection]\r\n"
+        "; the database folder\r\n"
+        "DatabasePath=C:\\db\\\r\n"
+        "Name=\"  quoted  \"\r\n";
+    const std::string original = head + "Spare = 8092\r\n" + "\r\n" + lang + tail;
+    write("del.ini", original);
+    TIniFile ini(dir + "del.ini");
+
+    // Deleting what is not there changes nothing.
+    ini.DeleteKey("Port", "Missing");
+    ini.DeleteKey("Missing", "Port");
+    ini.EraseSection("Missing");
+    EXPECT_EQ(read("del.ini"), original);
+
+    // Only the key's own line goes: the comment above it and the blank line below it stay.
+    ini.DeleteKey("PORT", "spare");
+    EXPECT_EQ(read("del.ini"), head + "\r\n" + lang + tail);
+    // A section goes with the blank line that closes it.
+    ini.EraseSection("lang");
+    EXPECT_EQ(read("del.ini"), head + "\r\n" + tail);
+    EXPECT_EQ(ini.ReadInteger("port", "port", 0), 8091);
+    EXPECT_EQ(ini.ReadString("connection", "name", ""), "  quoted  ");
+    EXPECT_EQ(fileCount(), 1);
+}
+
+TEST_F(T11Files, IniNumbersAndBooleans)
+{
+    write("n.ini",
+          "[N]\r\ndec=42\r\nneg=-12\r\ndollar=$1F\r\nhex=0x1F\r\nspaced =  7  \r\nquoted=\"8\"\r\n"
+          "tail=12x\r\nbig=99999999999\r\nempty=\r\nword=True\r\nzero=0\r\n");
+    TIniFile ini(dir + "n.ini");
+    EXPECT_EQ(ini.ReadInteger("N", "dec", 5), 42);
+    EXPECT_EQ(ini.ReadInteger("N", "neg", 5), -12);
+    EXPECT_EQ(ini.ReadInteger("N", "dollar", 5), 31);
+    EXPECT_EQ(ini.ReadInteger("N", "hex", 5), 31);
+    EXPECT_EQ(ini.ReadInteger("N", "spaced", 5), 7);
+    EXPECT_EQ(ini.ReadInteger("N", "quoted", 5), 8);
+    EXPECT_EQ(ini.ReadInteger("N", "zero", 5), 0);
+    // Trailing characters, overflow and an empty value are no number: the default, not 0.
+    for (const char* key : {"tail", "big", "empty"}) EXPECT_EQ(ini.ReadInteger("N", key, 5), 5) << key;
+
+    // Any number but 0 is true.
+    EXPECT_TRUE(ini.ReadBool("N", "dec", false));
+    EXPECT_TRUE(ini.ReadBool("N", "neg", false));
+    EXPECT_FALSE(ini.ReadBool("N", "zero", true));
+    // The word True is no number either, so the caller's default decides.
+    for (const char* key : {"word", "empty"}) {
+        EXPECT_TRUE(ini.ReadBool("N", key, true)) << key;
+        EXPECT_FALSE(ini.ReadBool("N", key, false)) << key;
+    }
+
+    TIniFile out(dir + "out.ini");
+    out.WriteBool("F", "On", true);
+    out.WriteBool("F", "Off", false);
+    out.WriteInteger("F", "Min", -3);
+    EXPECT_EQ(read("out.ini"), "[F]\nOn=1\nOff=0\nMin=-3\n");
+}
+
+TEST_F(T11Files, IniQuotesAndEmptyValues)
+{
+    write("v.ini", "[V]\n;old=1\nformula=a=b\nnested=\"\"inner\"\"\nhalf=\"open\nblank=\n");
+    TIniFile ini(dir + "v.ini");
+    EXPECT_FALSE(ini.ValueExists("V", "old"));
+    // The first '=' ends the key; one pair of quotes is removed, and a lone quote is no pair.
+    EXPECT_EQ(ini.ReadString("V", "formula", ""), "a=b");
+    EXPECT_EQ(ini.ReadString("V", "nested", ""), "\"inner\"");
+    EXPECT_EQ(ini.ReadString("V", "half", ""), "\"open");
+    // A key without a value exists, so it gives the empty text and not the default.
+    EXPECT_TRUE(ini.ValueExists("V", "blank"));
+    EXPECT_EQ(ini.ReadString("V", "blank", "def"), "");
+    EXPECT_EQ(ini.ReadSection("V"), (std::vector<std::string>{"formula", "nested", "half", "blank"}));
 }
 
 TEST_F(T11Files, ConcurrentIniWritersLoseNoKey)
 {
     TIniFile ini(dir + "c.ini");
+    // No writer touches this section, so a reader must find it at any moment.
+    ini.WriteString("Keep", "k", "whole");
     std::vector<std::thread> threads;
     // Four threads each write 8 keys into their own section of one file; without serialized
     // read-modify-write, one thread's stale copy would overwrite another's keys.
@@ -221,8 +333,20 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < 8; ++i) ini.WriteInteger("S" + std::to_string(t), "k" + std::to_string(i), i);
         });
+    // Counted, not asserted: leaving the test before the joins would end the process.
+    int badReads = 0;
+    for (int i = 0; i < 200; ++i)
+        if (ini.ReadString("Keep", "k", "") != "whole") ++badReads;
     for (auto& th : threads) th.join();
-    for (int t = 0; t < 4; ++t) EXPECT_EQ(ini.ReadSection("S" + std::to_string(t)).size(), 8u);
+    EXPECT_EQ(badReads, 0);
+    std::vector<std::string> keys;
+    for (int i = 0; i < 8; ++i) keys.push_back("k" + std::to_string(i));
+    for (int t = 0; t < 4; ++t) {
+        const std::string section = "S" + std::to_string(t);
+        EXPECT_EQ(ini.ReadSection(section), keys) << section;
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(ini.ReadInteger(section, keys[i], -1), i) << section;
+    }
+    EXPECT_EQ(fileCount(), 1);
 }
 
 TEST_F(T11Files, FileCRC32)
